The build cannot learn from embed_assets which files it read, because the tool finds them by walking the interface folder. Let it optionally write a dependency file that build systems can read, so that changed, added or removed interface files trigger a rerun. Calls with two arguments keep working as they do now.

The tool takes a folder and an output path, and it discovers its inputs by iterating over the folder with recursive_directory_iterator. A build rule therefore cannot name those inputs beforehand. The header comment promises that an unchanged interface recompiles nothing, but that only helps once the tool has been run. Deciding when to run it is left to the build, which has to guess or list the files separately. The tool already knows the exact list, so it should report it.

The usual form for this is a Makefile-style depfile, which Ninja and CMake custom commands understand. I make it an optional third argument. Today a call with three arguments has argc equal to 4 and fails with the usage message, so giving that call a meaning breaks no working invocation. With argc equal to 3, no depfile is written. The files map is not a sufficient source, because it skips everything that is not a regular file. A new file appears in no earlier depfile, but adding it changes the modification time of its folder. I therefore record root and every entry of the walk, folders included.

Directory iteration order is unspecified, so I sort the paths to keep the rule stable. Depfile syntax also needs escaping: a space or # gets a backslash, and $ is doubled. For a root ui/dist that holds index.html and assets/my font.woff2, with the output embedded.cpp, the rule has the target embedded.cpp and lists ui/dist, ui/dist/assets, ui/dist/assets/my\ font.woff2 and ui/dist/index.html. Without the escape, the font would read as two paths.

I write the depfile right after the walk, before the check for index.html. A run that fails that check can therefore leave a depfile behind, but it still exits with an error, so the build should not treat the step as done. A test should pin down the escaped rule for such a tree, that folders are listed, and that a call with two arguments creates no depfile. The build rule still has to pass the new argument to benefit from it.

@@ -2,7 +2,9 @@
 // absolute path, the SHA-256 hashes of the script files in the policy's source form, the inline
 // script hashes of each page, and the raw window icon.
 //
-//   embed_assets <built interface folder> <output .cpp>
+//   embed_assets <built interface folder> <output .cpp> [<depfile>]
+//
+// The depfile, if asked for, names the inputs in a Makefile rule, for build systems that read one.
 //
 // The output is rewritten only when its content changes, so an unchanged interface does not
 // recompile anything.
@@ -129,10 +131,27 @@
     if (error) fail("cannot write " + path.string() + ": " + error.message());
 }
 
+std::string depfile_path(const fs::path& path) {
+    std::string result;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') result += '\\';
+        if (c == '$') result += '$';
+        result += c;
+    }
+    return result;
+}
+
+void write_depfile(const fs::path& path, const fs::path& target, std::vector<fs::path> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    std::string rule = depfile_path(target) + ":";
+    for (const auto& input : inputs) rule += " \\\n  " + depfile_path(input);
+    write_if_changed(path, rule + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: embed_assets <built interface folder> <output .cpp>");
+    if (argc != 3 && argc != 4) fail("usage: embed_assets <built interface folder> <output .cpp> [<depfile>]");
     const fs::path root = argv[1];
     const fs::path output = argv[2];
     std::error_code error;
@@ -140,10 +159,13 @@
         fail(root.string() + " is not a folder: build the interface first (npm run build in ui/)");
 
     std::map<std::string, fs::path> files;  // sorted by key, so the output is reproducible
+    std::vector<fs::path> inputs = {root};  // with the folders, whose times change as files come and go
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        inputs.push_back(entry.path());
         if (!entry.is_regular_file()) continue;
         files.emplace("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
     }
+    if (argc == 4) write_depfile(argv[3], output, inputs);
     if (!files.contains("/index.html")) fail(root.string() + " holds no index.html");
 
     const auto icon = files.find(std::string(window_icon_path));
